The draw and the rejection loop it replaces are measured on one bank only: 10,000 questions whose IDs are scattered over the 32-bit range. That is the loop's worst case, so the figures do not show how the two compare on a bank numbered consecutively from 1. Please measure both on such a bank of 10,000 questions too, with the loop's estimate for a whole draw of 95 computed from the ID range of the bank in use. The existing benchmarks keep their names and labels; their estimate may shift very slightly, because it then uses the actual range.

At present BM_DrawQuestions fills its bank with spreadIds and BM_RejectionLoop does the same with 10000 IDs. Both therefore measure a table where the range between the first and the last ID is far wider than the row count. This is the case that makes the rejection loop look worst, since one hit costs some 430,000 tries there. Nothing in these two benchmarks says what happens when the IDs have no gaps, which is the friendliest case for the loop.

The comparison matters because the draw is documented as costing according to the number of rows instead of the spread of the IDs. A single layout cannot support that statement. With the same 10,000 rows and only the spacing changed, the two draw figures should be close to each other, while the two loop figures should be far apart. A reader of the figures can then judge both sides fairly.

The obstacle in the loop is its estimate, which divides the literal 4294967296.0 by 10000 - k. The first number describes the scattered bank only. For IDs 1 to 10,000 the first term would still be about 429,497 tries, although each candidate in that range names a row and the first try always succeeds. Summed over k from 0 to 94, the present formula gives about 41 million tries, where the right answer for consecutive IDs is about 95.4. So a second bank cannot simply be passed in without correcting est_seconds_for_95 as well.

I take the width from the list itself, as ids.last() - ids.first() + 1, and the count from ids.size(). For IDs 1 to 10,000 the width is 10,000, so the terms run from 1 to 10000 / 9906, which is about 1.0095. This requires the list to be in ascending order, which probably holds for both helpers and is worth confirming. For the scattered bank the width is slightly below 2^32, because the smallest and largest IDs do not sit exactly on the limits. The estimate therefore drops by a small fraction of a percent, and it is more exact, since candidates are taken between the first and the last ID only.

I move each measured body into a function that receives the IDs, and leave a thin benchmark per layout that supplies the list and the label. A second benchmark argument for the layout would be shorter, but it would change the reported names from BM_DrawQuestions/10000 to a form with two numbers, and any saved comparison by name would stop matching. Separate functions keep BM_DrawQuestions and BM_RejectionLoop as they are and give the new cases readable names. A filter that matches the start of a name will now select the consecutive case too, which seems acceptable.

The loop behaves differently on the new bank. With 10,000 tries allowed and each candidate naming a row, only a repeated draw is a miss, so an iteration practically always ends because 95 questions are found and not because of the try limit. Its label has to say that. Each iteration also stores 95 rows, so the measured cost per try includes far more writing than in the scattered case. That is right for the estimate, because nearly every try in a dense draw really does store a row.

Two comments would become false if left alone. The one above noMatch says that most candidates name no row, and the one above the loop speaks of this table when it gives the 430,000 tries. Both now refer to the spread table explicitly. The comment on the estimate has to describe the width in general terms as well.

There is no pass or fail test to add here, but the counters give a good check. On the consecutive bank questions_found should be 95 and tries should average a little above 95 per iteration, with est_seconds_for_95 close to the time of one iteration. On the scattered bank tries should be 10,000 per iteration in practice, because finding 95 questions within that limit is extremely unlikely. The draw benchmark still stops with an error if it returns anything other than 95 IDs, and that check covers both layouts.

@@ -158,13 +158,12 @@
 }
 BENCHMARK(BM_DialogOkToFirstQuestion)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
-void BM_DrawQuestions(benchmark::State &state)
+// The draw from an exam table that holds the given IDs.
+void drawBenchmark(benchmark::State &state, const QList<qint64> &ids)
 {
     BenchFolder folder;
     const QString bank = QStringLiteral("drova09.mdb");
-    // Ten thousand spread IDs make the range between the first and last ID far wider than the row
-    // count.
-    makeBank(bank, spreadIds(int(state.range(0))));
+    makeBank(bank, ids);
     ClockSeededRandom random;
     for (auto _ : state) {
         // Draws 95 questions from exam 1 in every iteration.
@@ -172,18 +171,33 @@
         if (result.ids.size() != 95)
             state.SkipWithError("the draw failed");
     }
+}
+
+void BM_DrawQuestions(benchmark::State &state)
+{
+    // Ten thousand spread IDs make the range between the first and last ID far wider than the row
+    // count.
+    drawBenchmark(state, spreadIds(int(state.range(0))));
     state.SetLabel("10,000 rows, IDs over the 32-bit range");
 }
 BENCHMARK(BM_DrawQuestions)->Arg(10000)->Unit(benchmark::kMillisecond);
 
+// As many rows without a gap between the IDs: the draw should cost about the same.
+void BM_DrawQuestionsDense(benchmark::State &state)
+{
+    drawBenchmark(state, denseIds(int(state.range(0))));
+    state.SetLabel("10,000 rows, IDs 1 to 10,000");
+}
+BENCHMARK(BM_DrawQuestionsDense)->Arg(10000)->Unit(benchmark::kMillisecond);
+
 // The loop the draw replaces: a random number between the first and the last ID, a seek,
-// a find in the drawn rows, a new row on a hit. Bounded in tries, since on this table one
-// hit costs some 430,000 tries on average.
-void BM_RejectionLoop(benchmark::State &state)
+// a find in the drawn rows, a new row on a hit. Bounded in tries, since on the spread table
+// one hit costs some 430,000 tries on average. The IDs are given in ascending order.
+void rejectionBenchmark(benchmark::State &state, const QList<qint64> &ids)
 {
     BenchFolder folder;
     const QString bank = QStringLiteral("drova09.mdb");
-    makeBank(bank, spreadIds(10000));
+    makeBank(bank, ids);
     // range(0) caps the number of tries in each iteration.
     const qint64 maxTries = state.range(0);
     QRandomGenerator generator(2024);
@@ -216,7 +230,8 @@
             const qint64 candidate =
                 qint64(std::floor(double(last - first + 1) * r + double(first)));
             table.seek(QStringLiteral("="), candidate);
-            // Most candidates name no row, since 10,000 IDs sit in a range of about 2^32 values.
+            // In the spread table most candidates name no row, since its 10,000 IDs sit in a range
+            // of about 2^32 values.
             if (table.noMatch())
                 continue;
             // A candidate that has already been drawn is also a miss.
@@ -233,14 +248,15 @@
         seconds +=
             std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
     }
-    // What a whole draw of 95 would take: the expected tries to hit 95 distinct IDs in the
-    // 2^32-wide range, at the measured cost of one try.
+    // What a whole draw of 95 would take: the expected tries to hit 95 distinct IDs in the range
+    // from the first to the last ID, at the measured cost of one try.
+    const double width = double(ids.last() - ids.first() + 1);
     double expectedTries = 0;
-    // With k questions already found, 10,000 − k unused IDs remain among 2^32 values. One try
-    // therefore finds a new one with chance (10000 − k) / 2^32, which takes 2^32 / (10000 − k)
-    // tries on average; the first term is about 429,497.
+    // With k questions already found, size − k unused IDs remain among width values. One try
+    // therefore finds a new one with chance (size − k) / width, which takes width / (size − k)
+    // tries on average; the first term is about 430,000 for the spread IDs and 1 for dense ones.
     for (int k = 0; k < 95; ++k)
-        expectedTries += 4294967296.0 / double(10000 - k);
+        expectedTries += width / double(ids.size() - k);
     // The expected tries times the measured seconds per try; max keeps the division away from zero
     // tries.
     state.counters["est_seconds_for_95"] =
@@ -249,9 +265,22 @@
     state.counters["tries"] = benchmark::Counter(double(tries), benchmark::Counter::kAvgIterations);
     state.counters["questions_found"] =
         benchmark::Counter(double(hits), benchmark::Counter::kAvgIterations);
+}
+
+void BM_RejectionLoop(benchmark::State &state)
+{
+    rejectionBenchmark(state, spreadIds(10000));
     state.SetLabel("same table, stopped after a fixed number of tries");
 }
 BENCHMARK(BM_RejectionLoop)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+// The loop's best case: every candidate names a row, so it ends with its 95 questions found.
+void BM_RejectionLoopDense(benchmark::State &state)
+{
+    rejectionBenchmark(state, denseIds(10000));
+    state.SetLabel("IDs 1 to 10,000, stopped at 95 questions found");
+}
+BENCHMARK(BM_RejectionLoopDense)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 // direction: +1 Next, -1 Previous; range(0) = 1 marks an answer before every move, so the
 // move also writes it into the bank.
